A clean-up pass can go wrong over ids in the index when another drop runs in the middle of it. If the pass collects its ids in chunks for lack of memory, and a nested drop is stopped by a throwing clean-up, objects stored meanwhile under lower ids can be missed by later drops and never cleaned up. If a replaced operator new or delete starts a drop that takes over the table while the pass allocates its buffer, the old pass carries on and leaks the other drop's buffer. Later drops should find those objects, and a pass taken over there should stop without touching anything.

The index's ids are collected either into one of the table's buffers or, when memory is short, a chunk at a time on the stack. A buffer outlives its pass, so that a retry after a throwing clean-up goes on from the stored position. This is only right while every id before that position has left the index. The `complete` flag carries that promise, and `FindNextIndexedSlot` is where a pass moves the position forward.

That loop breaks the promise in one case. When it meets an id at or above `next` that is still in the index but belongs to a later pass, it clears `complete`. When it meets an id below `next`, it advances the position without looking the id up at all. If that id is still stored, the buffer stays marked complete although it now has a live id behind its position.

A pass can meet such ids when it picks up a buffer that a nested drop left behind. Suppose the allocation fails and the outer pass works through a stack chunk ending at id 1128. The clean-up of 1128 stores 200 and 201, which I assume go to the index because the array is too sparse to grow for them. It then calls `FreeThreadObjects`. The nested pass now gets a buffer holding 200, 201 and then 1129 to 1300. The clean-up of 200 throws, the outer clean-up catches the exception, and the position stays at 1.

The outer pass then needs its next chunk, with `next` at 1129, and goes on from that buffer. Under the present lines 201 fails `id >= next`, the position moves to 2, and `complete` stays true. Once 1129 to 1300 are gone, later passes resume at the end of the buffer and find nothing, although 201 is still stored. This lasts until something new is put in the index, so the remaining budget is wasted and later drops miss 201 as well. With the new lines, 201 is looked up, found to be held, and `complete` is cleared. The next pass therefore collects afresh and takes 201.

The fix is to look every id up first and make `id >= next` part of the condition for taking it. Any id still held but not taken now clears the flag, whichever reason applies. I considered refusing to reuse a buffer whenever the pass starts above its first id, but that would throw away buffers whose lower ids are all gone. The price of my version is one probe for each skipped id, and a pass skips ids below `next` only when it goes on from a buffer like this or when its own chunk has fallen behind.

The second problem is in `TakeKeptIds`. Both `::operator delete(old)` and the `::operator new` after it may run host code, and the header documents that a replaced allocator may call any export. A `FreeThreadObjects` made there on a fiber whose stack lies on the thread's own stack probably counts as a drop of its own. In that case `ForgetUnfinishedPasses` runs, which clears `in_use` on every buffer, and the new drop can take the very buffer that this pass had just reserved.

When the allocation returns, the present code assigns `kept.ids` without checking. With 300 ids in the index, the inner drop may have left its own allocation in `kept.ids`, and the assignment loses that pointer for good. The old pass then goes on to collect ids, and it can hand an object that the host stored after its own drop to a clean-up. The pass checks `IsForgotten()` after clean-ups, but nothing checks it here.

I keep the result of `::operator new` in a local variable and test `order.scope.IsForgotten()` before writing to the buffer again. One test after the allocation covers the delete as well, because nothing in `kept` is written between the two calls. If the pass was forgotten, the new allocation is freed and `order.kept` is reset, while `in_use` is left alone since another drop may own it now. When the allocation fails without a takeover, `in_use` is released as before and the stack is used.

`CollectPassIds` needs the same check straight after `TakeKeptIds`, because a false result alone would send it on to fill the stack chunk. Returning there leaves the chunk empty and marked as the last one, so `FindNextIndexedSlot` reports no id and the pass ends. No separate return value is needed.

A test for the first case needs an operator new that fails once and then succeeds, with the ids above, and should check that 201 is cleaned up exactly once before the outer drop returns. A test for the second needs a drop made on such a fiber from inside the replaced operator new. It should check that allocations and frees balance after the thread ends, and that an object stored after the inner drop is still stored when the outer call returns.

@@ -10,7 +10,10 @@
 // allows, otherwise (and for small indexes, always) a chunk at a time on the stack, the
 // smallest first, so that running out of memory makes a drop slower, never out of order.
 // The table keeps its buffer after the pass: a retry after a throwing clean-up goes on
-// from where the pass stopped while nothing new has been put in the index.
+// from where the pass stopped while nothing new has been put in the index and no pass has
+// gone past an id that is still there. A pass that is forgotten while it allocates the
+// buffer (host code of the allocation may start a drop that takes over the table) ends
+// there, and leaves the buffer to that drop.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>  // memcpy
@@ -125,7 +128,8 @@
 }
 
 // Takes one of the table's buffers for this pass, sized for every id of the index, when
-// one is free and the index is too large for the stack. False if none is to be had.
+// one is free and the index is too large for the stack. False if none is to be had, or if
+// the pass was forgotten meanwhile.
 bool TakeKeptIds(PassOrder& order) {
   const ThreadObjectIndex& index = order.table->index;
   if (index.count <= StackPassIds) return false;
@@ -144,20 +148,29 @@
   order.kept = &kept;
   kept.complete = false;
   // A buffer of its own for each collection (the last one's is given back first), sized
-  // for every id the index holds now, and as many again to sort them. Host code run by
-  // the allocation can only take ids away from this pass (what it stores waits for the
-  // next one), so they still fit; the chunk would cope if not.
+  // for every id the index holds now, and as many again to sort them. Unless host code run
+  // by the allocation has the pass forgotten, it can only take ids away from this pass
+  // (what it stores waits for the next one), so they still fit; the chunk would cope if not.
   uint32_t* old = kept.ids;
   kept.ids = nullptr;
   kept.room = 0;
   ::operator delete(old);
   const uint32_t room = index.count;
-  kept.ids = static_cast<uint32_t*>(::operator new(size_t{room} * 2 * sizeof(uint32_t), std::nothrow));
-  if (kept.ids == nullptr) {
+  auto* ids =
+      static_cast<uint32_t*>(::operator new(size_t{room} * 2 * sizeof(uint32_t), std::nothrow));
+  if (order.scope.IsForgotten()) {
+    // The drop that took over may have taken this buffer too, and left its ids in it: it
+    // is not this pass's to change any more.
+    order.kept = nullptr;
+    ::operator delete(ids);
+    return false;
+  }
+  if (ids == nullptr) {
     kept.in_use = false;
     order.kept = nullptr;
     return false;
   }
+  kept.ids = ids;
   kept.room = room;
   order.position = &kept.position;
   return true;
@@ -187,6 +200,8 @@
     }
   }
   const bool in_buffer = order.kept != nullptr || TakeKeptIds(order);
+  // Forgotten while it allocated: the chunk stays empty and the last, which ends the pass.
+  if (order.scope.IsForgotten()) return;
   *order.position = 0;
   ThreadObjectPassIds* kept = order.kept;
   uint32_t* ids = in_buffer ? kept->ids : order.stack;
@@ -243,20 +258,18 @@
     const ThreadObjectIndexSlots* slots = order.table->index.slots;
     while (*order.position < order.count) {
       const uint32_t id = order.ids[*order.position];
-      if (id >= next) {
-        // Clean-ups may have deleted it, or stored it anew for a later pass, meanwhile.
-        const uint32_t slot = FindIndexSlot(slots, id);
-        if (IndexSlotHolds(slots, slot, id)) {
-          if (IndexedTakenBy(order.table, id, pass)) {
-            *found = slot;
-            ++*order.position;
-            return true;
-          }
-          // Left for a later pass (this one may be older than the ids' collector, a drop
-          // that a clean-up of this pass called): the ids before the position are then
-          // not all gone, and no pass may go on from there.
-          if (order.kept != nullptr) order.kept->complete = false;
+      // Clean-ups may have deleted it, or stored it anew for a later pass, meanwhile.
+      const uint32_t slot = FindIndexSlot(slots, id);
+      if (IndexSlotHolds(slots, slot, id)) {
+        if (id >= next && IndexedTakenBy(order.table, id, pass)) {
+          *found = slot;
+          ++*order.position;
+          return true;
         }
+        // Left for a later pass (this one may be older than the ids' collector, a drop
+        // that a clean-up of this pass called, and may be past the id already): the ids
+        // before the position are then not all gone, and no pass may go on from there.
+        if (order.kept != nullptr) order.kept->complete = false;
       }
       ++*order.position;
     }
